The live call benchmark should time one thing: from the end of the caller's first turn, including delivery of its transcript, to the first audio chunk after it. Today speech before that turn ends, or a later caller turn, can make the figure wrong or negative.

The two moments are recorded by rules that do not match each other. `finish` calls `onUpdate_` first and writes `turnEnd` afterwards, and it writes it on every call, so the last caller turn wins. The `speak` hook sets `firstChunk` on its first call, whether or not a turn has ended, so the earliest speech wins. The pair belongs together only when the call has exactly one caller turn and says nothing before it. `LiveCall` allows up to 12 caller turns and has a greeting, and I still have to check whether `converse` can speak that greeting through the same hook. The benchmark should not depend on the answer.

Suppose a chunk goes out at 0 ms, the caller's turn ends at 100 ms and the reply's chunk comes at 104 ms. The present lines keep 0 and 100, a difference of -100 ms; with the new rule they keep 100 and 104, which is 4 ms. Now suppose the turn ends at 0 ms, the reply's chunk comes at 5 ms and a second turn ends at 40 ms. The present lines keep 40 and 5, a difference of -35 ms, while the new rule gives 5 ms.

So `turnEnd` is set only once, and `firstChunk` is set only when `turnEnd` is already there. The second condition forces the order inside `finish` to change: if the handler reached the `speak` hook before `turnEnd` was written, that chunk would be ignored. Noting the time before `onUpdate_` avoids this, and it also counts the delivery of the update, which is part of the call's own overhead. Clamping a negative difference to zero would be shorter, but it would hide a wrong pair of moments instead of choosing the right one.

The lock must still not be held while the handler runs, because a handler that speaks on the same thread would block on the mutex. An inner block in `finish` releases it first, as the `speak` hook already does before `piece`. A call that speaks only before the caller's turn now leaves `firstChunk` empty, which is correct, since no reply was heard. The comments at both places describe the old rules and have to change too.

@@ -38,13 +38,16 @@
     // Starting and feeding do nothing: the sentence is fixed, so the audio has no influence on it.
     void start(const quarn::CancelToken&) override {}
     void feed(const quarn::SharedPcmBuffer&) override {}
-    // The update is delivered before the lock is taken, so a handler that reached the speak hook
-    // on this same thread would not block on the mutex. The time is noted once the handler has
-    // returned, and a further finish would overwrite it.
+    // The time is noted before the update is delivered, so that all the handler sets off is counted,
+    // and only the first finish sets it, so that a later turn cannot move it past the first reply.
+    // The inner block releases the lock before the handler runs: a handler that reached the speak
+    // hook on this same thread would otherwise block on the mutex.
     void finish(const quarn::CancelToken&) override {
+        {
+            std::lock_guard guard(moments_->lock);
+            if (!moments_->turnEnd) moments_->turnEnd = Clock::now();
+        }
         onUpdate_(quarn::TranscriptUpdate{channel_, "예약을 바꾸고 싶어요", 0, 1, true});
-        std::lock_guard guard(moments_->lock);
-        moments_->turnEnd = Clock::now();
     }
     void cancel() override {}
 
@@ -115,14 +118,15 @@
             return std::shared_ptr<vel::ChannelRecognizer>(
                 std::make_shared<InstantRecognizer>(channel, std::move(onUpdate), moments));
         };
-        // May be called several times in a call, but only the first sets the time. The inner block
+        // May be called several times in a call, but only the first call after the caller's turn has
+        // ended sets the time: anything spoken earlier is no reply to that turn. The inner block
         // releases the lock before piece runs, so the call's own code never executes while it is
         // held.
         options.speak = [moments](const std::string&, const vel::SpeakerVoice&,
                                   const vel::VoiceRenderer::Piece& piece, const quarn::CancelToken&) {
             {
                 std::lock_guard guard(moments->lock);
-                if (!moments->firstChunk) moments->firstChunk = Clock::now();
+                if (moments->turnEnd && !moments->firstChunk) moments->firstChunk = Clock::now();
             }
             piece(std::vector<float>(441, 0.1f));
         };
